RubyMap gives no sign of its expensive storage work. When storing keys or reserving room builds, grows or refreshes an index, when a map is compacted, or when erasing the last entry frees its memory, nobody can see that it happened or how long it took. A compaction that runs out of memory during a store is swallowed silently. Starting the process with MORVEL_TRACE_MAPS in its environment should put one line on stderr for such an event, with its duration and sizes, or its failure. Keys and values must not appear. Without the variable, nothing changes.

The costly moments in a map's life are few, but they are invisible from outside. makeRoom builds the first index when m_size reaches kScannedEntries, and later it doubles the index or enters all keys anew to clear given-up slots. reserve may build a large index in one go, shrink_to_fit moves the entries, and erasing the last entry of an indexed map hands the storage to a temporary that frees it. None of these says anything, so a pause or a jump in memory use cannot be traced back to a map.

The worst case is the handler around shrink_to_fit that catches std::bad_alloc and simply returns. That behaviour is right, because the map stays usable. However, scripts store through findOrInsert, which compacts a large map that is mostly erased, and a failed attempt there leaves no evidence at all. The map keeps its erased entries, and whoever investigates the memory use has no hint that a compaction was tried.

The output has to be opt-in. The map is part of a library embedded in a host, and a host does not expect its container to write to stderr. I use an environment variable, MORVEL_TRACE_MAPS, rather than a compile-time macro, because these questions usually come up with a binary that is already built. Its mere presence counts, whatever the value. It is read once into a function-local static, so its initialisation is also safe when several threads each run their own VM.

For the events themselves I want one small class, StorageTrace, rather than loose print calls. It notes the map's address, the event and the start time when it is constructed, and finish writes the line with the duration, a before and after figure, and the number of entries. If finish is never reached, the destructor writes that the event failed. Every traced operation that can throw leaves by an exception in that case, so no place needs a try block of its own.

This covers the swallowed compaction too. The trace in shrink_to_fit is declared before fresh, so when reserve throws, fresh is destroyed first and the trace then reports the failure, before the handler catches the exception. The handler needs no code, only a comment that says where the evidence goes. A separate message there would repeat the same fact.

In makeRoom I start the trace for growth before the kMostEntries check. A map at its limit throws std::bad_alloc from there just as a failed allocation does, and for somebody reading the trace both mean that the index could not grow. The exceptions and their order stay as they are. The refresh branch reports given-up slots instead of slots, because its slot count does not change and the given-up count is the reason for the work.

One more place enters all keys anew: the branch for a new key that cannot go straight into its numbered slot. There the useful fact is whether the map is still numbered afterwards, so the line shows 1 -> 1 or 1 -> 0. The first means that only the step between numbers changed. The second means that the map has gone over to an ordinary index, probably because a string key arrived among integers.

A concrete case is a map with an index of 32 slots and 24 entries that gets a new key. The condition compares (24 + 1) * 4 = 100 with 32 * 3 = 96, so the index is rebuilt with 64 slots. At present that happens without any output. With the variable set, stderr gets a line such as "morvel map 0x55d0c8a01e70: grow index in 4 us, slots 32 -> 64, entries 24", where the address and the time are only examples. If the rebuild throws, the line reads "grow index failed after" and the time, and the caller still receives std::bad_alloc.

Compaction reports positions, since erased positions are what it removes. Position numbers start at kFirst, which is 4, so the number in use is m_last - (kFirst - 1). A map with m_last 200 and 20 live entries therefore shows "positions 197 -> 20, entries 20". After the swap, fresh holds the old storage, so both figures can be read at the end and need no extra variable.

A compaction can produce more than one line. fresh.reserve(20) needs an index, because 20 is more than kScannedEntries, and bit_ceil(20 + 6 + 1) gives 32 slots. So a "reserve index" line for the temporary map comes before the "compact" line and carries the temporary's address. I leave that in, since it shows how much of the compaction went into the index, and suppressing it would mean passing a flag through reserve.

The release after the last erase needs a little care. At present emptied lives until the end of the if block, so a report inside that block would be written before the memory is freed. I put emptied into a block of its own, and the trace finishes after it. The storage is still freed at the same point relative to return value, and the value was moved out beforehand, as the comment above says. The slot count has to be read before the move, because the move takes the index away.

The slot count of a map without an index needs attention in reserve. What slotCount() returns there is a matter of its definition in the header, so I report 0 explicitly when m_slots is null. In makeRoom the first index has 0 written out for the same reason. The lines contain no key and no value, because map contents may be private to the host and arbitrary bytes would also garble the output.

The cost without the variable is a few tests of a stored flag, and only in branches that rebuild an index, compact or free storage. An ordinary insertion that has room constructs no trace. StorageTrace itself allocates nothing, which matters because it reports failed allocations. Each line is a single fprintf call, so lines from several threads should not mix. An address can be used again by a later map, so it identifies a map only within a stretch of the trace.

A test should run in a child process, because the variable is read only once and another test may already have triggered the read. With the variable set, storing nine string keys should give a "first index" line with "slots 0 -> 32, entries 8". Erasing all of them should then give a "free storage" line that ends with "slots 32 -> 0, entries 0". A run of the same steps without the variable should leave stderr empty. The durations must be matched loosely, as any number of microseconds including 0 is valid.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +32,63 @@
 constexpr std::size_t kFewestSlots = 32;
 // Fewer erased entries are not worth freeing: they take one or two KiB, less than a page.
 constexpr std::size_t kWorthShrinking = 64;
+
+// True when the process has MORVEL_TRACE_MAPS in its environment, whatever its value. The environment is read only once,
+// when a map first does work that is traced.
+bool isTracingRequested() noexcept {
+    static const bool isRequested = std::getenv("MORVEL_TRACE_MAPS") != nullptr;
+    return isRequested;
+}
+
+// Times one piece of costly work on the storage of a map and writes a line about it to stderr, if that is requested:
+//
+//     morvel map 0x55d0c8a01e70: grow index in 4 us, slots 32 -> 64, entries 24
+//     morvel map 0x55d0c8a01e70: compact failed after 2 us
+//
+// Work that an exception ends before finish() is reported as failed. The lines never show keys or values, which may be
+// private to the host. Nothing here allocates, since the work may have failed for lack of memory.
+class StorageTrace {
+public:
+    StorageTrace(const void* map, const char* event) noexcept
+        : m_map(map), m_event(event), m_isOpen(isTracingRequested()) {
+        if (m_isOpen) {
+            m_start = Clock::now();
+        }
+    }
+    StorageTrace(const StorageTrace&) = delete;
+    StorageTrace& operator=(const StorageTrace&) = delete;
+    ~StorageTrace() {
+        if (m_isOpen) {
+            std::fprintf(stderr, "morvel map %p: %s failed after %lld us\n", m_map, m_event, elapsed());
+        }
+    }
+
+    // Reports success. `unit` says what `before` and `after` count; `entries` is the number of live entries.
+    void finish(const char* unit, std::size_t before, std::size_t after, std::size_t entries) noexcept {
+        if (!m_isOpen) {
+            return;
+        }
+        m_isOpen = false;
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "morvel map %p: %s in %lld us, %s %zu -> %zu, entries %zu\n", m_map, m_event, elapsed(),
+                     unit, before, after, entries);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The microseconds since the work began.
+    [[nodiscard]] long long elapsed() const noexcept {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count());
+    }
+
+    const void* m_map;
+    const char* m_event;
+    // True while a line is still to be written; always false when no trace is requested.
+    bool m_isOpen;
+    Clock::time_point m_start{};
+};
 
 }  // namespace
 
@@ -123,7 +183,10 @@
     // At most three quarters of the slots are used: 100 entries get bit_ceil(100 + 33 + 1) = 256
     // slots.
     if (count > kScannedEntries && count * 4 > slotCount() * 3) {
+        StorageTrace trace(this, "reserve index");
+        const std::size_t slotsBefore = m_slots == nullptr ? 0 : slotCount();
         rebuildIndex(std::max(kFewestSlots, std::bit_ceil(count + count / 3 + 1)));
+        trace.finish("slots", slotsBefore, slotCount(), m_size);
     }
     std::size_t segment = 0;
     // Adds segments until their room covers count. With kFirst 4, a count of 20 needs segments of
@@ -134,6 +197,9 @@
 }
 
 void RubyMap::shrink_to_fit() {
+    // Declared before fresh, so that a failure is reported after the incomplete copy is gone. The index of fresh may
+    // add lines of its own, under the address of fresh.
+    StorageTrace trace(this, "compact");
     // The compact copy is complete before the swap, so a bad_alloc from reserve leaves this map
     // untouched.
     RubyMap fresh;
@@ -146,6 +212,8 @@
         fresh.link(std::exchange(entry.key, kErased)).value = std::move(entry.value);
     }
     swap(fresh);
+    // Now fresh holds the old storage. Positions count from kFirst, so the unused first ones are left out.
+    trace.finish("positions", fresh.m_last - (kFirst - 1), m_last - (kFirst - 1), m_size);
 }
 
 RubyMap::iterator RubyMap::find(std::string_view key) {
@@ -232,7 +300,8 @@
     try {
         shrink_to_fit();
     } catch (const std::bad_alloc&) {
-        // The map stays usable as it is.
+        // The map stays usable as it is, only larger than it need be. The caller is not told, but the trace in
+        // shrink_to_fit has reported the failure if one is requested.
         return;
     }
 }
@@ -329,7 +398,10 @@
         } else {
             // Enters all keys anew, this one included. The step between numbers may only get smaller, so that it cannot
             // change back and forth as keys come and go.
+            StorageTrace trace(this, "renumber");
             enterAllSlots(m_numberShift);
+            // 1 -> 1 means that only the step changed, 1 -> 0 that the keys are hashed from now on.
+            trace.finish("numbered", 1, m_isNumbered ? 1 : 0, m_size);
         }
     }
     return entry;
@@ -340,18 +412,28 @@
 void RubyMap::makeRoom() {
     if (m_slots == nullptr) {
         if (m_size == kScannedEntries) {
+            StorageTrace trace(this, "first index");
             rebuildIndex(kFewestSlots);
+            trace.finish("slots", 0, slotCount(), m_size);
         }
     } else if ((std::size_t{m_size} + 1) * 4 > slotCount() * 3) {
+        // Begins before the check, so that a map at its limit is reported like one without memory.
+        StorageTrace trace(this, "grow index");
         if (m_size >= kMostEntries) {
             throw std::bad_alloc();
         }
         // Doubling means that over all growth, an entry is entered twice on average.
-        rebuildIndex(slotCount() * 2);
+        const std::size_t slotsBefore = slotCount();
+        rebuildIndex(slotsBefore * 2);
+        trace.finish("slots", slotsBefore, slotCount(), m_size);
     } else if (m_givenUpSlots > slotCount() / 16) {
         // Entering all keys anew clears the given-up slots, and kKeyBits as the limit lets the map
         // become numbered again.
+        StorageTrace trace(this, "refresh index");
+        const std::size_t givenUpBefore = m_givenUpSlots;
         enterAllSlots(kKeyBits);
+        // The number of slots stays the same here; the given-up ones are the reason for the work.
+        trace.finish("given-up slots", givenUpBefore, m_givenUpSlots, m_size);
     }
     // A power of two is the first position of a segment.
     if (m_free == kNone && (m_last & (m_last + 1)) == 0) {
@@ -398,7 +480,14 @@
     // entry no longer exists afterwards.
     if (m_size == 0 && m_slots != nullptr) {
         // A large map frees its memory when its last entry is erased.
-        const RubyMap emptied(std::move(*this));
+        StorageTrace trace(this, "free storage");
+        // Read before the move, which takes the index away.
+        const std::size_t slotsBefore = slotCount();
+        {
+            // Has a block of its own, so that the memory is free before the trace takes the time.
+            const RubyMap emptied(std::move(*this));
+        }
+        trace.finish("slots", slotsBefore, 0, 0);
     }
     return value;
 }
